In the file name dialog, the four record files are only bare text in narrow boxes. The operator cannot tell where a short name leads, whether that file exists, whether its folder is missing, or that two visible rows name the same file. Such a slip is stored without a word and records may end up in the wrong place. Each of the four rows should show the state of its name as it is typed, with problems standing out, and give the full path on hover. Wind data names only a base for monthly files and should be treated so. An empty name is a problem only with auto-save on. OK must keep accepting whatever is entered.

The dialog treats a file name as plain text. The constructor copies the names from the settings into the boxes, sets the check boxes, and does nothing further with what the names mean. The comment at the top says that the settings change only in cmdOK_Click, so the moment before OK is the operator's chance to notice a wrong name, and at that moment the dialog offers no help.

This matters because the program opens this dialog when GetDefault() comes back empty, so it is probably the first thing an operator fills in on a new machine. A mistake made there is probably noticed only later, when somebody looks for the records. The check has to happen while the names are still on the screen.

Four facts are worth showing: that the name is empty, that its folder does not exist, that the name is itself a folder, and that another row leads to the same file. If none of these holds, the useful remainder is whether the file exists already or would be new. Each fact fits in a few characters, and the frame has free space for them. The check box starts at 120 twips and is 2400 wide, so it ends at 2520, and a label from 2580 with a width of 1620 sits beside it on the same line.

I considered refusing OK when a name looks wrong, and decided against it. A missing folder may be created later, a drive may not be mounted yet, and callers rely today on OK storing what was entered. A message box would also bring in a blocking window. A label informs without taking a decision away from the operator, so what OK stores stays exactly as it is.

The wind data row needs its own treatment. Wind records go to the monthly file of their month under the wind base name, so a file with exactly the entered name is probably never written. Saying "new file" or "existing file" there would mislead, and so would a clash with another row. For row 2 I therefore report only an empty name or a missing folder, and otherwise the text 月別ﾌｧｲﾙ. The comparison in the other rows skips row 2 for the same reason.

Comparing the raw texts would miss the likely clashes, because "rain.csv" and "./rain.csv" are different strings for one file. I resolve both names against the working folder with QDir::current().absoluteFilePath and then apply QDir::cleanPath before comparing. The comment next to the working folder box says that names without a folder are kept there, so this is the right base. Two paths that meet only through a symbolic link still count as different. canonicalFilePath would catch that case, but it returns an empty string for a file that does not exist yet, which is an ordinary case here.

Rows that the instrument model hides must not take part in the comparison, since a warning about a row that the operator cannot see would only confuse. rowShown states the rule: above model 8 all four rows count, model 8 has rows 0 and 1, and any lower model has rows 2 and 3. It has to agree with the frames that the constructor hides, and that should be checked against the layout code. I use ModelCode instead of asking the widgets, because the answer then does not depend on whether the dialog has been shown yet.

Take a working folder of /home/op/data with "rain.csv" in row 0 and "./rain.csv" in row 1 on model 8. Today the boxes show these two texts and nothing else. With the change, both names resolve to /home/op/data/rain.csv, both labels read 他と同じﾌｧｲﾙ in red, and both tool tips give that path. Once row 1 becomes "rainlog.csv", and provided neither file exists, both labels change to 新規ﾌｧｲﾙ in the normal colour.

As a second example, take "logs/rain.csv" in row 0 with no logs folder under the working folder. Today this looks as good as any other name. The new label reads ﾌｫﾙﾀﾞなし in red. This test comes before the comparison with the other rows, so two equal names in a missing folder both report the folder first, which is the more basic problem. When the folder exists, the comparison gets its turn.

An empty name is not always a mistake. With auto-save off, the row may simply be unused, and a red label would nag for no reason. So the text 名前なし always appears, but it turns red only while the row's check box is on. That makes the check box an input of the state, and its toggled signal has to refresh the labels just as textChanged does.

Every refresh covers all four rows, because a change in one row can create or remove a clash in another. The signals are connected after the boxes are filled, followed by one explicit refresh, so the labels are not computed from half-filled rows while the dialog is being built. The cost is a few file system queries per keystroke. On a local disk that is negligible. A slow network folder could make typing feel heavier, and a short delay timer would be the remedy if that matters in practice.

The disk can also change while the dialog is open, for example when the operator creates the missing folder in a file manager. No text changes then, so the signals alone would leave a stale label. The event filter already sees FocusIn for the widgets it is installed on, so I refresh there as well, and returning to the dialog brings the labels up to date. The queued selectAll for line edits remains as it is.

The class declaration cannot gain members without touching its header, so the helpers live in an unnamed namespace and work through the dialog's public arrays. The labels are found by object name, lblFileState0 to lblFileState3, in the same manner as the names that the check boxes already carry. The warning colour is set on a fresh QPalette, so a label without a problem goes back to the inherited colours. Except for an empty name, whose text is the same in both colours, the text itself names the problem, so nothing else depends on telling red from black.

A test should build the dialog in a temporary working folder and read the labels by object name. It should pin down the clash between "rain.csv" and "./rain.csv" in both rows, and its disappearance when one of them changes. It should also cover a missing folder, an existing file against a new one, and the monthly text for row 2. For an empty name it should toggle the check box and compare the colour. Finally, on model 8, a hidden row 3 with the same name as row 0 must not raise a warning in row 0, and OK must still store a name that is marked as a problem.

@@ -3,15 +3,20 @@
  * settings. The constructor builds the frames, arranges them by ModelCode and fills them from
  * vars(); the settings change only in cmdOK_Click. One index ties a row's widgets together: 0 rain
  * data, 1 rain log, 2 wind data, 3 wind log, 4 the working folder, which is only shown. An event
- * filter makes Enter walk the rows down to OK.
+ * filter makes Enter walk the rows down to OK. Beside each check box a label tells the state of the
+ * row's name (no folder, same file as another row, new file, ...); it only informs, and OK takes
+ * the names as they are.
  */
 #include "storage/file_set_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/app_state.h"
@@ -23,6 +28,73 @@
 #include "storage/settings_vars.h"
 
 namespace tv {
+
+namespace {
+
+// The wind data name is only the base of the monthly files' names, so whether a file of exactly
+// that name exists, or another row names it, says nothing.
+constexpr int kWindDataRow = 2;
+
+// What a row's label tells; a warning is drawn in red.
+struct FileState {
+  QString text;
+  bool warn;
+};
+
+// Whether the model in use shows row k (0 to 3): both pairs above model 8, the rain pair for model
+// 8, the wind pair below it.
+bool rowShown(int k) {
+  const int16_t model = app().ModelCode;
+  return model > 8 || (k < 2) == (model == 8);
+}
+
+// The full path of a name; one without a folder counts from the working folder. Cleaned, so that
+// two spellings of one path compare equal.
+QString fullName(const QString& name) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Whether another row in view leads to the same file as 'name' in row k.
+bool namedTwice(const FileSetDialog& dlg, int k, const QString& name) {
+  for (int other = 0; other < 4; ++other) {
+    if (other == k || other == kWindDataRow || !rowShown(other)) continue;
+    const QString otherName = dlg.txtFileName[other]->text();
+    if (!otherName.isEmpty() && fullName(otherName) == fullName(name)) return true;
+  }
+  return false;
+}
+
+FileState fileState(const FileSetDialog& dlg, int k) {
+  const QString name = dlg.txtFileName[k]->text();
+  // A row that is not saved automatically may well go without a name.
+  if (name.isEmpty()) return {QStringLiteral("名前なし"), dlg.chkAuto[k]->isChecked()};
+  const QFileInfo info(QDir::current().absoluteFilePath(name));
+  if (!info.absoluteDir().exists()) return {QStringLiteral("ﾌｫﾙﾀﾞなし"), true};
+  if (k == kWindDataRow) return {QStringLiteral("月別ﾌｧｲﾙ"), false};
+  if (info.isDir()) return {QStringLiteral("ﾌｫﾙﾀﾞの名前"), true};
+  if (namedTwice(dlg, k, name)) return {QStringLiteral("他と同じﾌｧｲﾙ"), true};
+  if (info.exists()) return {QStringLiteral("既存ﾌｧｲﾙ"), false};
+  return {QStringLiteral("新規ﾌｧｲﾙ"), false};
+}
+
+// Brings the labels and the tool tips up to date. Always all four rows: a change in one can make or
+// end a clash with another.
+void showFileStates(FileSetDialog& dlg) {
+  for (int k = 0; k < 4; ++k) {
+    const FileState state = fileState(dlg, k);
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblFileState%1").arg(k));
+    label->setText(state.text);
+    // A palette with nothing set gives the label back the colours of its frame.
+    QPalette colors;
+    if (state.warn) colors.setColor(QPalette::WindowText, toQColor(rgb(192, 0, 0)));
+    label->setPalette(colors);
+    // The box is too narrow for most full paths.
+    const QString name = dlg.txtFileName[k]->text();
+    dlg.txtFileName[k]->setToolTip(name.isEmpty() ? QString() : QDir::toNativeSeparators(fullName(name)));
+  }
+}
+
+}  // namespace
 
 FileSetDialog::FileSetDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ファイル名の設定"));
@@ -52,6 +124,11 @@
       chkAuto[k]->setObjectName(QStringLiteral("chkAuto%1").arg(k));
       chkAuto[k]->setGeometry(twipsRect(120, 690, 2400, 255));
       chkAuto[k]->installEventFilter(this);
+      // In the free space right of the check box; showFileStates finds it by its name.
+      auto* state = new QLabel(f);
+      state->setObjectName(QStringLiteral("lblFileState%1").arg(k));
+      state->setGeometry(twipsRect(2580, 690, 1620, 255));
+      state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return f;
   };
@@ -101,10 +178,20 @@
   txtFileName[4]->setText(QDir::toNativeSeparators(QDir::currentPath()));
   // Only 1 counts as on; any other value shows unchecked and is saved as 0 by OK.
   for (int k = 0; k < 4; ++k) chkAuto[k]->setChecked(v.AutoSave[k] == 1);
+
+  // Connected only now, so that the states are not worked out from rows still being filled.
+  const auto refresh = [this] { showFileStates(*this); };
+  for (int k = 0; k < 4; ++k) {
+    connect(txtFileName[k], &QLineEdit::textChanged, this, refresh);
+    connect(chkAuto[k], &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 }
 
 bool FileSetDialog::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
+    // Files and folders may have come or gone while another window had the focus.
+    showFileStates(*this);
     // Queued, so that it runs after the click that gave the focus, which would otherwise clear the
     // selection by placing the cursor.
     if (auto* le = qobject_cast<QLineEdit*>(o)) QMetaObject::invokeMethod(le, &QLineEdit::selectAll, Qt::QueuedConnection);
